The points table of the commissioning report shows a point's name but leaves out the description its register map gives it, so whoever signs the page must guess what a terse name means. Show descriptions there, and leave the table unchanged when no point has one.

The points table in DevicesSection has five fixed headings: "Точка", "Устройство", "Значение", "Единицы" and "Состояние". Each row fills a fixed array of five cells from the point and its state. TMapPoint also carries a Description, which the row never reads. The report is a page that somebody signs, and a point name in a register map is often a short identifier, so the explanation already present in the map is lost on paper.

I want a sixth column, "Описание", placed last so that the existing columns keep their order. I considered appending the description to the name cell, but that would mix two values in one cell and make the name harder to match against the map. An unconditional column would take width from every table, even for maps that have no descriptions. The column therefore depends on whether any entry in devices.Points has a non-empty Description. That decision has to be made once, before the headings are written, because the headings and every row must have the same number of cells.

Take a point "U1" on unit 1 with the value 230.5, the units "V" and the description "Напряжение <L1>". Today its row ends with the state, and the description appears nowhere. With the column, a sixth cell follows the state and reads "Напряжение &lt;L1&gt;", because every cell goes through toHtmlEscaped in the same loop. If a second point "I1" has no description, its row gets an empty sixth cell. If neither point has one, the table keeps five headings and five cells a row, exactly as now.

A test should pin down the mixed map, the map without descriptions and the escaping. The window and the command-line tool both make their reports through ReportHtml, so they get the same column provided both pass the map's descriptions in Points. They probably do, but that still has to be checked.

@@ -155,7 +155,15 @@
     if (devices.Points.empty())
         return html;
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"2\" cellspacing=\"0\" border=\"1\"><tr>");
-    for (const char* title : {"Точка", "Устройство", "Значение", "Единицы", "Состояние"})
+    // The description column is there only when some point has a description, so that a map without
+    // any keeps the narrower table; headings and rows must agree on it.
+    bool described = false;
+    for (const TMapPoint& point : devices.Points)
+        described = described || !point.Description.empty();
+    std::vector<const char*> titles = {"Точка", "Устройство", "Значение", "Единицы", "Состояние"};
+    if (described)
+        titles.push_back("Описание");
+    for (const char* title : titles)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(Text(title).toHtmlEscaped());
     html += QStringLiteral("</tr>");
     // States[i] belongs to Points[i]; rows stop at the shorter list, so extra entries in either
@@ -164,9 +172,11 @@
         const TMapPoint& point = devices.Points[i];
         const TPointState& state = devices.States[i];
         // The value cell is empty when the state holds no value.
-        const QString cells[] = {Utf8(point.Name), QString::number(point.Unit),
-                                 state.Value ? Utf8(DeviceValueText(*state.Value)) : QString(), Utf8(point.Units),
-                                 Utf8(PointStatusText(state, devices.At))};
+        QStringList cells = {Utf8(point.Name), QString::number(point.Unit),
+                             state.Value ? Utf8(DeviceValueText(*state.Value)) : QString(), Utf8(point.Units),
+                             Utf8(PointStatusText(state, devices.At))};
+        if (described)
+            cells << Utf8(point.Description);
         html += QStringLiteral("<tr>");
         for (const QString& cell : cells)
             html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
